Several capture session tests repeat the same staging by hand: a fake camera root, a DV file opened as "Test DV", the wire, prepare and start sequence, and the 300 ms window in which nothing may arrive. The copies are easy to get subtly different. The two tests with fake cameras also restore the device root only in their last line, so a failed assertion leaves later tests looking in a deleted folder. Have this staging written once, with the device root restored however a test ends, and keep what the tests check today.

The cause of the weakness is the way the fake camera tests are staged. `FailingOpenLeavesNoEntry` and `BusFullAtDVStreamStartGivesMinus2002` each declare a `TestFolder`, a `FakeV4L2` and a `ScopedV4L2`, add their nodes, call `caDevices::SetDeviceRoot(root.Path().c_str())`, and finish with `caDevices::SetDeviceRoot(nullptr)`. The first three clean up after themselves through destructors. The device root does not, because it is process-wide state restored by an ordinary statement at the end of the body.

That matters because both tests contain `ASSERT_EQ`, which returns from the test function when it fails. Suppose `init("video", "Test Pattern", &index)` gives -1 in `FailingOpenLeavesNoEntry`. Under the present lines the test returns there, the `TestFolder` destructor removes its folder, and the device root still names that folder. Later tests in the same process that look for a device then do so under a path that no longer exists, until the root is set again, so one failure can disturb tests that have nothing to do with it.

I put the folder, the fake, the scoped installation and the root into one struct, `FakeCameras`, whose constructor sets the root and whose destructor sets it back to null. With the same -1 from `init`, the assertion still fails and still returns, but leaving the scope now runs the destructor and the usual root is back before the next test starts.

Member order matters in that struct. The destructor body runs first, so the root is restored while the folder still exists. After that the members go in reverse order: the scoped installation, then the fake, then the folder. This is the order in which a passing test tears things down today, so nothing changes there. The scoped object points at its sibling `v4l2`, so a copy of the struct would be wrong, but `TestFolder` has its copy operations deleted and that already forbids copying the whole.

One small difference is that the root is now set before the nodes are added, whereas today it is set afterwards. The listing reads the root when a device is looked for, and in both tests the first lookup is an `Initialize` call that comes after every `add`. Neither test starts a device watch, which is the other consumer of the root. So I expect the same devices to be found, and the test bodies read in a natural order: make the cameras, describe them, add them.

I considered making the fake cameras a member of a second fixture derived from `SessionFixture`. It would also restore the root reliably, but the two tests would have to move to another suite name, which changes how they are filtered and reported. A local object gives the same guarantee and keeps the names as they are.

The second repeated piece is the DV setup. Both DV tests call `use_dv_file`, declare an index and then initialize "Test DV", once as "video" with 10 frames and once as "audio" with 4. `use_dv_file` has an `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it. The tests call it plainly, so they carry on after it has failed.

If `WriteDVFile` returns false, the present code records that failure, skips the `setenv`, and goes on to `init`. The "Test DV" device is offered only when `CORVANE_TEST_DV` names a file, so that call most likely gives -1 and adds a second failure that merely follows from the first. I fold the initialization into the helper, now `init_dv`, and call it through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the file that could not be written.

The same macro is needed at the other shared steps that contain fatal assertions. `wire_and_start` connects the client, prepares the session and starts it, with an `ASSERT_EQ` on each of the two session calls. Today a `Start` that gives -1 ends the DV test at that line. With the helper, the inner assertion still reports -1 against 0, and `ASSERT_NO_FATAL_FAILURE` in the caller ends the test. Without the macro the test would go on waiting for pictures that cannot come.

I could have had that helper return the first nonzero result and let the test compare it with 0. That is shorter, but a failure would no longer say whether `PrepareToStart` or `Start` was refused. With assertions inside the helper, the message names the call that failed, as it does now.

The quiet window appears in the camera stream test and in the disabled stream test: start, wait 300 ms, stop, then expect neither sound nor pictures. `expect_quiet_run` does exactly that. It leaves `PrepareToStart` to the caller, because the camera test reads the connected format between preparing and starting, and a helper that also prepared would blur that step. The two expectations stay nonfatal, so a test that receives something unexpected still runs to its end.

Nothing about the timing is relaxed. The window is still 300 ms in both tests, and both collections are checked after `Stop` as before. If one picture arrived during the window, `Frames()` would hold one entry, `empty()` would give false, and the expectation would fail just as it does under the present lines. The only difference is that the reported line lies in the helper, with the calling test still named in the output.

The wait for both media is also written twice, with its two conditions in opposite orders. `picture_and_sound_came` holds it once and returns the result of `wait_until`, so the camera test can keep `EXPECT_TRUE` and the DV quality test can keep `ASSERT_TRUE`. With one picture and no sound the predicate is false in either order, and with one of each it is true, so the order never mattered. The other DV test waits for three video samples of kind 1, which is a different condition, so I leave that wait in place.

In the bus test I leave the loop's own session alone. Each camera needs a fresh session, and that session has to be released while the fake is still installed. Reusing the fixture's session would push the release into `TearDown`, after the fake is gone, whenever an assertion failed midway. No new test case is needed, since the existing expectations already pin the behaviour: the failed open leaves index 0 free, the DV camera gives -2002 and the plain camera gives -1.

@@ -46,15 +46,47 @@
         part->Release();  // the session holds it
         return part;
     }
-    // Writes a DV file of frames and names it as the "Test DV" device's file.
-    void use_dv_file(const TestFolder& folder, int frames) {
+    // The steps below that assert are called through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends with them.
+
+    // Writes a DV file of frames, names it as the "Test DV" device's file and opens the device.
+    void init_dv(const TestFolder& folder, int frames, const char* format, long* index) {
         ASSERT_TRUE(WriteDVFile(folder.File("loop.dv"), frames));
         setenv("CORVANE_TEST_DV", folder.File("loop.dv").c_str(), 1);
+        ASSERT_EQ(init(format, "Test DV", index), 0);
     }
     void wire(long index) {
         d3d()->SetSurfaceReceiver(client, index);
         for (long s = 0; s < session->StreamCount(index); ++s) session->SetTickAction(client, index, s);
     }
+    void wire_and_start(long index) {
+        wire(index);
+        ASSERT_EQ(session->PrepareToStart(), 0);
+        ASSERT_EQ(session->Start(), 0);
+    }
+    // Waits for at least one picture and one block of sound; false when they did not come in time.
+    bool picture_and_sound_came() {
+        return wait_until([&] { return !client->Frames().empty() && !client->Ticks(2).empty(); });
+    }
+    // Runs the prepared session for a while and expects neither sound nor pictures from it.
+    void expect_quiet_run() {
+        ASSERT_EQ(session->Start(), 0);
+        wait_ms(300);   // a window in which nothing may arrive
+        session->Stop();
+        EXPECT_TRUE(client->Ticks(2).empty());
+        EXPECT_TRUE(client->Frames().empty());
+    }
+};
+
+// Scripted V4L2 cameras under a device root of their own. The usual root comes back at the end of
+// the scope, also when a failed assertion leaves the test early.
+struct FakeCameras {
+    TestFolder root;
+    FakeV4L2 v4l2;
+    ScopedV4L2 use{&v4l2};
+    FakeCameras() { caDevices::SetDeviceRoot(root.Path().c_str()); }
+    ~FakeCameras() { caDevices::SetDeviceRoot(nullptr); }
+    void add(const char* name, const FakeNode& node) { AddFakeNode(v4l2, root.Path(), name, node); }
 };
 
 }  // namespace
@@ -101,19 +133,15 @@
 }
 
 TEST_F(caSessionTest, FailingOpenLeavesNoEntry) {
-    TestFolder root;
-    FakeV4L2 v4l2;
-    ScopedV4L2 use(&v4l2);
+    FakeCameras cameras;
     FakeNode h264;
     h264.card = "Odd Camera";
     h264.formats = {V4L2_PIX_FMT_H264};
-    AddFakeNode(v4l2, root.Path(), "video0", h264);
-    caDevices::SetDeviceRoot(root.Path().c_str());
+    cameras.add("video0", h264);
     long index = -1;
     EXPECT_EQ(init("video", "Odd Camera", &index), -1);
     ASSERT_EQ(init("video", "Test Pattern", &index), 0);
     EXPECT_EQ(index, 0);
-    caDevices::SetDeviceRoot(nullptr);
 }
 
 TEST_F(caSessionTest, CameraStreamsArePresenterThenInterleavedAudio) {
@@ -135,15 +163,11 @@
     EXPECT_EQ(video.Width(), 720);
     EXPECT_EQ(video.Height(), 480);
     EXPECT_EQ(video.ColourSpace(), 'rgb ');
-    ASSERT_EQ(session->Start(), 0);
-    wait_ms(300);   // a window in which nothing may arrive
-    session->Stop();
-    EXPECT_TRUE(client->Ticks(2).empty());
-    EXPECT_TRUE(client->Frames().empty());  // no surface receiver was set
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_run());  // no surface receiver was set
     session->SetTickAction(client, index, 1);
     d3d()->SetSurfaceReceiver(client, index);
     ASSERT_EQ(session->Start(), 0);
-    EXPECT_TRUE(wait_until([&] { return !client->Ticks(2).empty() && !client->Frames().empty(); }));
+    EXPECT_TRUE(picture_and_sound_came());
     session->Stop();
 }
 
@@ -243,24 +267,17 @@
     EXPECT_FALSE(session->StreamEnabled(index, 1));
     EXPECT_EQ(session->SetStreamEnabled(index + 1, 0, false), -22);
     ASSERT_EQ(session->PrepareToStart(), 0);
-    ASSERT_EQ(session->Start(), 0);
-    wait_ms(300);   // a window in which nothing may arrive
-    session->Stop();
-    EXPECT_TRUE(client->Frames().empty());
-    EXPECT_TRUE(client->Ticks(2).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_run());
     ASSERT_EQ(session->SetStreamEnabled(index, 0, true), 0);
     EXPECT_TRUE(session->StreamEnabled(index, 0));
 }
 
 TEST_F(caSessionTest, DVQualityRestartsOnceAtQuarterSize) {
     TestFolder folder;
-    use_dv_file(folder, 10);
-    long index = -1;
-    ASSERT_EQ(init("video", "Test DV", &index), 0);
-    wire(index);
-    ASSERT_EQ(session->PrepareToStart(), 0);
-    ASSERT_EQ(session->Start(), 0);
-    ASSERT_TRUE(wait_until([&] { return !client->Frames().empty() && !client->Ticks(2).empty(); }));
+    long index = -1;
+    ASSERT_NO_FATAL_FAILURE(init_dv(folder, 10, "video", &index));
+    ASSERT_NO_FATAL_FAILURE(wire_and_start(index));
+    ASSERT_TRUE(picture_and_sound_came());
     auto frames = client->Frames();
     EXPECT_EQ(frames.back().width, 360);  // half size by default
     EXPECT_EQ(frames.back().height, 240);
@@ -290,16 +307,13 @@
 
 TEST_F(caSessionTest, DVTakenAsSamplesGivesTopDownVideoAndAudioPins) {
     TestFolder folder;
-    use_dv_file(folder, 4);
-    long index = -1;
-    ASSERT_EQ(init("audio", "Test DV", &index), 0);
+    long index = -1;
+    ASSERT_NO_FATAL_FAILURE(init_dv(folder, 4, "audio", &index));
     EXPECT_EQ(session->StreamCount(index), 2);
     foMediaRecord video;
     ASSERT_EQ(session->StreamFormat(index, &video, 0), 0);
     EXPECT_EQ(video.Height(), 240);  // made positive outside the receiver
-    wire(index);
-    ASSERT_EQ(session->PrepareToStart(), 0);
-    ASSERT_EQ(session->Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(wire_and_start(index));
     EXPECT_TRUE(wait_until([&] { return client->Ticks(1).size() >= 3 && !client->Ticks(2).empty(); }));
     session->Stop();
     const auto v = client->Ticks(1);
@@ -311,9 +325,7 @@
 }
 
 TEST_F(caSessionTest, BusFullAtDVStreamStartGivesMinus2002) {
-    TestFolder root;
-    FakeV4L2 v4l2;
-    ScopedV4L2 use(&v4l2);
+    FakeCameras cameras;
     FakeNode dv, plain;
     dv.card = "DV Camera";
     dv.formats = {V4L2_PIX_FMT_DV};
@@ -322,9 +334,8 @@
     dv.streamon_errno = ENOSPC;
     plain.card = "Plain Camera";
     plain.streamon_errno = ENOSPC;
-    AddFakeNode(v4l2, root.Path(), "video0", dv);
-    AddFakeNode(v4l2, root.Path(), "video1", plain);
-    caDevices::SetDeviceRoot(root.Path().c_str());
+    cameras.add("video0", dv);
+    cameras.add("video1", plain);
     for (auto [name, expected] : {std::pair{"DV Camera", -2002L}, std::pair{"Plain Camera", -1L}}) {
         caSession* s = nullptr;
         caDevices::CreateSession(&s, nullptr);
@@ -337,5 +348,4 @@
         EXPECT_FALSE(s->IsRunning());
         s->Release();
     }
-    caDevices::SetDeviceRoot(nullptr);
-}
+}
